The popups of the watched controls open for a right mouse press and for nothing else. A user who works from the keyboard can focus a button box or the tab pager, but the context-menu key does nothing there, so those popups stay out of reach without a mouse.

The key should open the same popup as a right click. The popup should appear at the selected button or current tab, or in the middle of the control when there is neither, and stay on the screen. The selection stays as it is. When the focus is inside a designer window, the main window must leave the key alone. Right clicks keep working as they do today.

The gap starts at the top of `eventFilter`. Its first test returns false for any event whose type is not `QEvent::MouseButtonPress`, and the next one returns false for any button but the right one. Qt reports the context-menu key as a `QContextMenuEvent`, of type `QEvent::ContextMenu` with the reason `Keyboard`, and sends it to the widget that has the focus. That event fails the first test and passes through the filter without any effect.

The filter is already in the right place to catch this event. It is installed on the button boxes, on the pager and on the main window, and Qt passes an ignored context-menu event from the focused widget up through its parents. If the focus is on the pager's tab bar, the event should therefore reach the pager once the tab bar has ignored it. I need no new installation step, only a second kind of event that the filter recognises.

I only want to act on the `Keyboard` reason. A right click also produces a `QContextMenuEvent`, with the reason `Mouse`, in addition to the button press, and the press already opens the popup. If I answered both, one click would open the popup twice. An event with any other reason therefore still gets false from the filter, exactly as now.

The shortest solution would be to call `OnMouseDown` with `Qt::RightButton` when the key arrives. The popup would then open, but in the wrong place, because the popup window shows itself at the mouse cursor. For a keyboard user the cursor can be anywhere, even on another monitor. `OnMouseDown` also returns nothing, so code that calls it and then moves the popup cannot tell whether a new one opened or an older one is still there.

For that reason I turn the body of `OnMouseDown` into a file-local function, `openControlPopup`, which takes the sender and a flag for the keyboard case. `OnMouseDown` keeps its signature and its button test and calls this function with false. Both ways in then share the name lookup, the loading of the items, the user panel call and the error handling. The header needs no new declaration, since everything I add lives in an unnamed namespace.

Another way would be to move the mouse cursor to the control before opening the popup, so that the window places itself correctly. I reject that because moving the user's pointer is intrusive, and some platforms ignore such a request. Moving the popup after it has opened leaves the pointer alone. The cost is that the window may be visible at the cursor for a moment before it moves. Some window systems also do not let a program place its own windows, and there the popup simply stays where it opened.

The target point comes from `keyboardAnchor`. For a `TImageListBox` with a visible selected button, it is the centre of that button. The button may be scrolled out of view, so I call `ensureVisible` first and then intersect its rectangle with the box, which keeps the point inside the control. For a `TSmoothTabPager` it is the centre of the current tab. In the remaining cases, such as a box with nothing selected or the main window, it is the centre of the control itself.

A point near the edge of the screen needs care, because the popup extends right and down from it. `movePopupTo` limits the position to the available area of the screen that contains the point. Suppose that area covers x from 0 to 1919, the popup is 300 pixels wide and the anchor has x equal to 1800. The left edge then moves to 1620 and the popup ends exactly at 1919. With x equal to 400 the limit has no effect and the popup starts at 400. A popup wider than the screen starts at the left edge, so its beginning is still readable.

The anchor is computed inside the `try` block, after `LoadPopupData` has succeeded and before the window opens. A control without items is therefore not scrolled for nothing, and an exception from this step ends in the same handler, which calls `FreeMainPopup` and reports it. After opening I ask `MainPopup()` for the window, because it gives a null pointer when no main popup is open. The move is skipped in that case.

The main window needs the designer rule for the key as well. Today `insideDesigner` takes a point and starts its walk at `form->childAt(pos)`. For the key, the widget with the focus decides, and it can be quite different from whatever lies at some point. I let the function take the starting widget instead. The mouse branch passes the child under the mouse, so its answer does not change, and the key branch passes `focusWidget()`. If the walk meets a `QMdiSubWindow`, the filter returns false. A null starting widget still gives false from `insideDesigner`, so a main window without a focused child opens its own popup.

The selection needs a decision too. A right click moves the selection to the enabled button under the mouse, because the user is pointing at it. With the key, the selected button already is the one the user means, so I leave it unchanged. When the popup request has been handled, I accept the event and return true. This stops the event at that control, so the main window does not open a second popup for the same key. As with a right press, this happens even when no popup could be opened.

As an example, take an attached box whose second button, index 1, is selected and which has popup items. A `QContextMenuEvent` with the reason `Keyboard` sent to it now gets false at the type test, and no popup appears. With the new code the filter returns true, the main popup opens and moves to the centre of button 1, and the selected index is still 1. The same event with the reason `Mouse` gets false both before and after.

A test should pin down that example, including the unchanged selection, and the case of the `Mouse` reason, which must open nothing. Another should put the focus inside a `QMdiSubWindow` of an attached top-level window and check that the key opens no popup there. A position check near the screen edge is useful if it only requires the popup to lie within the available area, because the exact size depends on the look of the popup. The existing right-click checks should hold without adjustment.

One point remains to be checked by hand. The popup closes when it loses the focus, and that handling probably looks at the window under the mouse cursor. With the key, the cursor may be far from the popup, so I want to confirm that the popup stays open after the move and closes normally on Escape. The comment at the top of the file and the one on `insideDesigner` speak only of mouse presses, so both have to mention the key as well.

@@ -1,10 +1,11 @@
 /*
- * Turns a right mouse press on a watched control into a main popup window. Attach installs one
- * shared event filter on each control. The filter selects the button under the mouse in an
- * image-button box and hands the control to OnMouseDown. OnMouseDown derives the popup name with
- * GetControlName and loads that name's items for the control's window. It then opens the main
- * popup and tells ShowUserPanel whether that window is the host's user panel. An exception closes
- * the main popup and is reported.
+ * Turns a right mouse press or the context-menu key on a watched control into a main popup window.
+ * Attach installs one shared event filter on each control. For a press the filter selects the
+ * button under the mouse in an image-button box and hands the control to OnMouseDown. For the key
+ * the selection stays, and the popup moves to the selected button or current tab. Both ways end in
+ * openControlPopup, which derives the popup name with GetControlName and loads that name's items
+ * for the control's window. It then opens the main popup and tells ShowUserPanel whether that
+ * window is the host's user panel. An exception closes the main popup and is reported.
  */
 #include "GUI/PopupEvents.h"
 #include "GUI/GUIActions.h"
@@ -15,8 +16,12 @@
 #include "GUI/widgets/SmoothTabPager.h"
 #include "shell/Komunikaty.h"
 #include "shell/QrSlave.h"
+#include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QMdiSubWindow>
 #include <QMouseEvent>
+#include <QScreen>
+#include <QTabBar>
 
 namespace gui {
 
@@ -26,12 +31,13 @@
 // again.
 const char* const kAttached = "tolvidarPopupHandler";
 
-// A press the main window only sees because a designer window let it through is not the window's own.
-bool insideDesigner(const QWidget* form, const QPoint& pos)
-{
-    // Walks from the deepest child at the point up to, but not including, the form. An MDI
-    // subwindow anywhere on that chain means the press belongs to a designer window.
-    for (const QWidget* w = form->childAt(pos); w && w != form; w = w->parentWidget())
+// A press or key the main window only sees because a designer window let it through is not the
+// window's own.
+bool insideDesigner(const QWidget* form, const QWidget* from)
+{
+    // Walks from the child under the mouse or with the focus up to, but not including, the form.
+    // An MDI subwindow anywhere on that chain means the event belongs to a designer window.
+    for (const QWidget* w = from; w && w != form; w = w->parentWidget())
         if (qobject_cast<const QMdiSubWindow*>(w))
             return true;
     return false;
@@ -80,10 +86,44 @@
     return events;
 }
 
-void TPopupActionEvents::OnMouseDown(QObject* sender, Qt::MouseButton button)
-{
-    if (button != Qt::RightButton)
-        return;
+namespace {
+// The screen point for a popup asked for from the keyboard: the middle of a box's selected button
+// or of a pager's current tab, else the middle of the control.
+QPoint keyboardAnchor(QWidget* control)
+{
+    if (auto* box = qobject_cast<TImageListBox*>(control)) {
+        const int index = box->selectedIndex();
+        if (index >= 0 && box->item(index).Visible) {
+            // The selected button may be scrolled out of view.
+            box->ensureVisible(index);
+            const QRect button = box->itemRect(index).intersected(box->rect());
+            if (!button.isEmpty())
+                return box->mapToGlobal(button.center());
+        }
+    } else if (auto* pager = qobject_cast<TSmoothTabPager*>(control)) {
+        const QTabBar* tabs = pager->tabBar();
+        const QRect tab = tabs->tabRect(tabs->currentIndex()).intersected(tabs->rect());
+        if (!tab.isEmpty())
+            return tabs->mapToGlobal(tab.center());
+    }
+    return control->mapToGlobal(control->rect().center());
+}
+
+// Moves the popup's top left corner to the point, or as near to it as keeps the popup on the screen.
+void movePopupTo(QWidget* popup, const QPoint& anchor)
+{
+    const QScreen* screen = QGuiApplication::screenAt(anchor);
+    if (!screen)
+        screen = popup->screen();
+    const QRect area = screen->availableGeometry();
+    // The outer qMax wins for a popup larger than the screen: its top left corner stays in view.
+    popup->move(qMax(area.left(), qMin(anchor.x(), area.right() + 1 - popup->width())),
+                qMax(area.top(), qMin(anchor.y(), area.bottom() + 1 - popup->height())));
+}
+
+// Opens the sender's popup: at the mouse cursor, or at the control when the keyboard asked for it.
+void openControlPopup(QObject* sender, bool byKeyboard)
+{
     try {
         QString name;
         if (!GetControlName(sender, name))
@@ -93,7 +133,12 @@
         PopupQuery query;
         if (!LoadPopupData(form, name, query))
             return;
+        // Taken before the popup opens, and only when there are items to show.
+        const QPoint anchor = byKeyboard && widget ? keyboardAnchor(widget) : QPoint();
         OpenMainPopup(query, form);
+        // The popup opens at the mouse cursor, which says nothing about where the focus is.
+        if (byKeyboard && widget && MainPopup())
+            movePopupTo(MainPopup(), anchor);
         ShowUserPanel(form && form == Host().userPanel);
         // Clears only the tab bit of the pager's focus policy and keeps its other focus bits, so
         // Tab no longer moves onto the pager.
@@ -106,6 +151,27 @@
     }
 }
 
+// The context-menu key on a watched control; false leaves the event to the control.
+bool handleMenuKey(QWidget* widget, QContextMenuEvent* event)
+{
+    // A right click also sends a context-menu event, but its button press has opened the popup.
+    if (event->reason() != QContextMenuEvent::Keyboard)
+        return false;
+    if (widget->isWindow() && insideDesigner(widget, widget->focusWidget()))
+        return false;
+    openControlPopup(widget, true);
+    // Accepted, so that the event does not go on to the parents and open their popup too.
+    event->accept();
+    return true;
+}
+} // namespace
+
+void TPopupActionEvents::OnMouseDown(QObject* sender, Qt::MouseButton button)
+{
+    if (button == Qt::RightButton)
+        openControlPopup(sender, false);
+}
+
 void TPopupActionEvents::Attach(QWidget* control)
 {
     if (!control || control->property(kAttached).toBool())
@@ -124,6 +190,8 @@
 
 bool TPopupActionEvents::eventFilter(QObject* watched, QEvent* event)
 {
+    if (event->type() == QEvent::ContextMenu)
+        return handleMenuKey(static_cast<QWidget*>(watched), static_cast<QContextMenuEvent*>(event));
     if (event->type() != QEvent::MouseButtonPress)
         return false;
     auto* mouse = static_cast<QMouseEvent*>(event);
@@ -132,7 +200,7 @@
     auto* widget = static_cast<QWidget*>(watched);
     // A right press on a top-level window over one of its designer subwindows is passed on
     // unhandled, so no popup replaces that subwindow's own handling.
-    if (widget->isWindow() && insideDesigner(widget, mouse->position().toPoint()))
+    if (widget->isWindow() && insideDesigner(widget, widget->childAt(mouse->position().toPoint())))
         return false;
     // A right click selects the button under the mouse and runs nothing.
     if (auto* box = qobject_cast<TImageListBox*>(watched)) {
